When a message check fails in the table test or the void-form test of Result, the output doesn't show the message as readable text. A failure there should print the message received and the one expected, so that a wrong user message can be recognised straight from the test log.

Result carries the text that callers show to the user as it stands, so the message checks matter as much as the ok() checks. In the table test, r.message() is compared with c.message through EXPECT_EQ on two QString values. GoogleTest has no readable form for QString of its own, so a mismatch probably comes out as a list of raw two-byte elements. In the void-form test, fine.message().isEmpty() is worse for diagnosis: if it fails, the log says only that the condition is false, and the unexpected message is lost.

I want a small comparison that returns a testing::AssertionResult and puts both texts into the failure as UTF-8, through toStdString(). EXPECT_TRUE accepts such a result directly, so the checks stay one line each. The alternative is a PrintTo overload for QString. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace that this test code uses. There it could clash with an overload in another test file linked into the same binary, which would have to be checked first. A local function avoids that question.

Take the row with n equal to 7, and suppose half loses the number and returns "Нечётное число". Today the mismatch is reported, but its Cyrillic text is probably unreadable. With the new comparison, the log says that the text is "Нечётное число", expected "Нечётное число 7". If checkEven(2) succeeds but message() wrongly returns "Нечётное число", today's log shows only a false isEmpty(). Afterwards it shows that text next to an expected empty one.

The texts need quotes, because otherwise an empty message would leave a blank in the output. Comparing with QString() is as strict as isEmpty(), since a null and an empty QString compare equal. The checks accept and reject the same messages as before, and they still don't stop the test on a mismatch, so the ok() and value_or checks in the loop keep running. The existing rows already pin both the empty and the non-empty message, so no new row is needed.

@@ -31,6 +31,15 @@
   return std::make_unique<QString>(QStringLiteral("текст"));
 }
 
+// Compares two texts and, when they differ, puts both into the test output as readable UTF-8. The
+// quotes make an empty text visible.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is \"" << actual.toStdString() << "\", expected \""
+         << expected.toStdString() << "\"";
+}
+
 TEST(ResultTest, CarriesEitherTheValueOrTheMessage) {
   struct Case {
     int n;
@@ -50,7 +59,7 @@
     const Result<int> r = half(c.n);
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(static_cast<bool>(r), c.ok);
-    EXPECT_EQ(r.message(), c.message);
+    EXPECT_TRUE(sameText(r.message(), c.message));
     EXPECT_EQ(r.value_or(-1), c.value);
     // Dereferencing is checked only for successes.
     if (c.ok) {
@@ -80,12 +89,12 @@
   const Result<void> fine = checkEven(2);
   EXPECT_TRUE(fine.ok());
   EXPECT_TRUE(static_cast<bool>(fine));
-  EXPECT_TRUE(fine.message().isEmpty());
+  EXPECT_TRUE(sameText(fine.message(), QString()));
 
   const Result<void> failed = checkEven(3);
   EXPECT_FALSE(failed.ok());
   EXPECT_FALSE(static_cast<bool>(failed));
-  EXPECT_EQ(failed.message(), QStringLiteral("Нечётное число"));
+  EXPECT_TRUE(sameText(failed.message(), QStringLiteral("Нечётное число")));
 
   // The void form also fails with an empty message.
   const Result<void> silent = suite::failure(QString());
